The tests of the packed wide name decoder leave its limits thinly covered. They try a missing operand for the literal unit and a missing delta, but not for the other operations, and a plain run past the narrow name, but not a delta run. Small output buffers are tried only with plain runs. The decode helper also cannot notice a write just past the buffer, and it indexes with the returned count unchecked. These bytes come from archive headers that may be damaged, so please cover cut encodings, also inside headers, and tight capacities for every operation.

The decoder has a contract with two limits. Operations whose operand bytes lie beyond the encoded bytes end the name, and the output holds at most capacity - 1 units plus a terminator. Both limits matter because the encoded bytes come from an archive header, which may be damaged or crafted. The tests should therefore hold each of the four operations to both limits, and today they do so only in part.

The first weakness is in the decode helper, which every direct check of the decoder relies on. It allocates exactly capacity units, calls decodePackedWideName and then evaluates out[n]. If the decoder ever returned n equal to capacity, say 10 for a capacity of 10, the helper would index one past the end of the vector. That is undefined behaviour inside the test instead of a clear failure. A decoder that wrote its terminator one unit too far would also go unnoticed, because nothing looks behind the buffer.

I allocate eight extra units filled with 0xFFFF, still pass the plain capacity to the decoder, and check that the extra units keep their value. The returned count is compared with capacity before it is used as an index. On a bad count the helper reports a failure and returns an empty string. An ASSERT macro does not work here, because it returns void and the helper returns a string, so I use ADD_FAILURE with an explicit return. I do not check the units between the terminator and the capacity, since the contract says nothing about them.

The second weakness is the table of decoder edges. The rows near its end cover a missing literal operand, a two-byte operand cut in half, a missing delta and a plain run that is longer than the narrow name. There is no row there for operation 1 without its byte, operation 2 without any byte, or operation 3 without its count byte. Each of these probably has its own bounds check, so one passing says little about the others. I add a row for each, and all three expect an empty name.

A related row has a complete group of four literals and then no further flag byte. The bytes 0x00, 0b00000000, 'A', 'B', 'C', 'D' must give u"ABCD", because the encoding simply ends on a group boundary. This is the normal end of a name whose last group is full, and it should not be confused with a cut operand.

For runs, the interesting input is a delta run that asks for more than the narrow name has. With the narrow name "ab" and the bytes 0x04, 0b11000000, 0x85, 0xCF, the count byte asks for seven units, but only two narrow bytes exist. The first unit is 0x61 + 0xCF, which is 0x130. Its low byte 0x30 with high byte 0x04 gives U+0430, and the second unit is U+0431. The present row covers only the plain form, where 0x05 on "ab" gives u"ab". I also add a run that starts exactly where the narrow name ends and a run over an empty narrow name, and both must add no units.

I deliberately leave out a run past the narrow name that is followed by another operation. The contract says that the run ends there, but it does not say clearly whether the name goes on. A test should not settle that by accident, so in my rows no complete operation follows such a run.

The capacity limit deserves its own test, because it applies to every operation. I take five encodings of four units each, one per operation plus the delta form of the run, and decode each with capacities from 1 to 6. The expected value is always the first capacity - 1 units of the full name. With capacity 3, the two-byte encoding must give U+1234 and U+1235, and with capacity 1 the result is empty and only the terminator fits. Capacity 5 is the exact fit, and 6 leaves a unit spare. Together with the guard units, this loop exposes an off-by-one error in either direction.

The existing 1023-unit test checks plain runs at the full size and with a capacity of 10. I add delta runs at the full size: three groups of four runs, each of 129 units, would give 1548 units from a narrow name of 2000 bytes. With high byte 0 and delta 1, each 'n' becomes 'o', so the expected name is exactly 1023 times u'o'. Comparing the whole string checks the content as well as the length.

Finally, the reader has to treat a cut encoding in a header sensibly. The present rows include an encoding of a lone high byte, which yields no unit and clears WideName. I add an operation 1 without its operand and a run without its delta, which must also leave the wide name empty and the flag clear. A third row has 'Z' followed by half of a two-byte unit, and it must keep u"Z" with the flag set. In all three, the narrow name survives and the header is not reported as broken. No program code changes, since these expectations all follow from the documented behaviour.

@@ -9,10 +9,18 @@
 namespace qbx::test {
 namespace {
 
+// The terminator must stand within the capacity, and the guard units behind
+// the capacity must stay as they were.
 std::u16string decode(const std::string& narrow, const Bytes& encoded, size_t capacity = kPathSize) {
-  std::vector<wchar16> out(capacity, 0xFFFF);
+  constexpr size_t kGuardUnits = 8;
+  std::vector<wchar16> out(capacity + kGuardUnits, 0xFFFF);
   size_t n = decodePackedWideName(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size(), encoded.data(),
                                   encoded.size(), out.data(), capacity);
+  for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xFFFF) << "unit " << i << " overwritten";
+  if (n >= capacity) {
+    ADD_FAILURE() << n << " units returned for a capacity of " << capacity;
+    return {};
+  }
   EXPECT_EQ(out[n], 0);
   return std::u16string(out.data(), n);
 }
@@ -70,10 +78,39 @@
       {"two-byte operand cut", "abc", {0x00, 0b00100000, 'A', 0x41}, u"A"},
       {"delta missing", "abc", {0x04, 0b11000000, 0x80}, u""},
       {"run past the narrow name", "ab", {0x00, 0b11000000, 0x05}, u"ab"},
+      {"high-byte operand missing", "abc", {0x04, 0b01000000}, u""},
+      {"two-byte operand missing", "abc", {0x00, 0b10000000}, u""},
+      {"run count missing", "abc", {0x00, 0b11000000}, u""},
+      {"ends after a full group", "abc", {0x00, 0b00000000, 'A', 'B', 'C', 'D'}, u"ABCD"},
+      {"delta run past the narrow name", "ab", {0x04, 0b11000000, 0x85, 0xCF}, u"\u0430\u0431"},
+      {"run from the end of the narrow name", "a", {0x00, 0b00110000, 'A', 0x00}, u"A"},
+      {"run without a narrow name", "", {0x00, 0b11000000, 0x05}, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decode(c.narrow, c.encoded), c.expected);
+  }
+}
+
+// The capacity includes the terminator: every operation stops one unit
+// before it, in the middle of a run too.
+TEST(PackedWideName, DecoderKeepsToSmallCapacities) {
+  struct Case {
+    const char* label;
+    Bytes encoded;
+    std::u16string full;
+  } cases[] = {
+      {"high byte 0", {0x04, 0b00000000, 'A', 'B', 'C', 'D'}, u"ABCD"},
+      {"high byte H", {0x04, 0b01010101, 0x30, 0x31, 0x32, 0x33}, u"\u0430\u0431\u0432\u0433"},
+      {"two bytes", {0x04, 0b10101010, 0x34, 0x12, 0x35, 0x12, 0x36, 0x12, 0x37, 0x12}, u"\u1234\u1235\u1236\u1237"},
+      {"run", {0x04, 0b11000000, 0x02}, u"abcd"},
+      {"delta run", {0x04, 0b11000000, 0x82, 0xCF}, u"\u0430\u0431\u0432\u0433"},
+  };
+  for (const Case& c : cases) {
+    for (size_t capacity = 1; capacity <= 6; capacity++) {
+      SCOPED_TRACE(std::string(c.label) + ", capacity " + std::to_string(capacity));
+      EXPECT_EQ(decode("abcd", c.encoded, capacity), c.full.substr(0, capacity - 1));
+    }
   }
 }
 
@@ -96,6 +133,16 @@
   }
   EXPECT_EQ(decode(narrow, runs).size(), 1023u);
   EXPECT_EQ(decode(narrow, runs, 10), std::u16string(9, u'n'));
+  // And delta runs (here 'n' + 1).
+  Bytes deltaRuns = {0x00};
+  for (int i = 0; i < 3; i++) {
+    deltaRuns.push_back(0xFF);
+    for (int j = 0; j < 4; j++) {
+      deltaRuns.push_back(0x80 | 127);
+      deltaRuns.push_back(1);
+    }
+  }
+  EXPECT_EQ(decode(narrow, deltaRuns), std::u16string(1023, u'o'));
 }
 
 // Names in headers: the narrow part before the zero byte, the packed wide
@@ -110,6 +157,9 @@
       {"yields no unit", {'a', 'b', 'c', 0, 0x00}, "abc", u""},
       {"narrow part only before zero", {'a', 'b', 0, 0x00, 0x00, 'Z'}, "ab", u"Z"},
       {"zero first", {0, 0x00, 0x00, 'Q'}, "", u"Q"},
+      {"operand missing", {'a', 'b', 'c', 0, 0x04, 0b01000000}, "abc", u""},
+      {"delta missing", {'a', 'b', 0, 0x04, 0b11000000, 0x80}, "ab", u""},
+      {"second unit cut", {'a', 'b', 0, 0x00, 0b00100000, 'Z', 0x41}, "ab", u"Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
